The test that every Options field is stored under its own setting checks less than its name says. Fields such as the phone, fax, URL, key set and theme are never looked up, and only some text fields are checked for being stored when empty. The test also assumes that every field has a distinct value, but flags are stored as 1 or 0 and several numbers are equal, so two swapped fields could pass. We want every field checked under its own setting, every text field checked when empty, and swapped flags or swapped numbers to fail. Such a swap would silently corrupt a user's options.

EveryFieldIsStoredUnderItsOwnSetting writes kEveryFieldChanged to a store and reads settings back as text. Its name promises every field, but the table of expected values ends with kPreImage and the quick table, and a good part of the form has no row. The phone, the fax, the URL, the texts around the update stamp, the other two quick snippets, the key set, the theme and the live colour flag are all missing. If writeOptionsForm forgot one of them other than the custom text, which is looked up when empty, this test would still pass.

The second weakness is in the comment above the test. It says that kEveryFieldChanged gives each field a distinct value, so a field written under another field's setting reads back wrong. That holds for the texts, but it cannot hold for flags, which are stored as 1 or 0. The form also sets sideColour, timeFormat and theme all to 2. A complete table would therefore still miss some swaps, and the comment would hide that from the next reader.

Two examples show the difference. Suppose the writer exchanges phone and fax. Today neither setting is looked up, so nothing fails. With the new rows, kPhone is expected to hold "P" but holds "F", and the check fails. Now suppose the writer exchanges KeepSelected and closeTags. Both are false in kEveryFieldChanged, so both settings hold "0" either way, and rows for them in the table cannot notice the swap. These rows still prove that the settings are written at all, because the fallback "-" is not "0".

For the flags I therefore add a test that starts from the default form and inverts one flag at a time. After each write it checks every flag in its list, not just the inverted one. In the swap above, the round that inverts KeepSelected leaves closeTags at its default of true. kKeepSelected should hold "0" but receives the value of closeTags and holds "1", so the test fails. The failure message names both the setting that was checked and the flag that was inverted, which should make a swap easy to locate.

One flag needs care: stampAsComment is stored under showupdate with the opposite sense. I give each row an inverted member instead of writing a special case into the loop, so the expected text is "1" when the field differs from inverted and "0" otherwise. microsoftBrowser is also a bool, but it is stored as a word and not as 1 or 0, so a swap with a flag would already read back as the wrong text. It stays out of the flag list, and a comment says why.

For the numbers, inverting makes no sense, but there are only five of them and they only have to differ from each other. I copy kEveryFieldChanged and set sideColour to 3 and timeFormat to 6. Together with syntaxColour at 13, keySet at 1 and theme at 2, the five values are then all different. If sideColour and theme were swapped, both settings would hold "2" with the form as it stands. With the new values, kSideColour would hold "2" where "3" is expected. The value 6 is still one of the time formats that the dialog offers, which matters because a format outside 1 to 6 is not written.

I considered changing the values in kEveryFieldChanged itself. That form lives in a shared header, and other tests probably rely on it, so adjusting a local copy is safer. It would not help the flags in any case, since there are more flags than the two values they can take. Comparing the whole form after a read is no substitute either: if the reader and the writer made the same swap, the result would look right while the stored settings were wrong.

The check for empty texts has the same gap on a smaller scale. It writes a default form over the full one and looks at five settings: the side mask, the custom text, the name, the first tool's path and the image prefix. A writer that skipped an empty mail address or an empty tool name would leave the old text in the store, and the user could never clear that field. I extend the list to all the text settings of the form. Each of them holds a non-empty text from the first write, so a skipped write shows the old value instead of "".

The comments have to follow. The one above the first test should claim distinct values for the texts only and point to the two tests that separate flags and numbers. The summary at the top of the file should mention that fields with equal values are told apart. No production code needs to change: the expected texts follow from the declared form, the settings table and the rule that text fields are stored even when empty.

@@ -1,6 +1,6 @@
-// The Options dialog's data: every field stored under its own setting (read
-// back through the dialog: TfrmOptionsTest), the browser choice and the
-// line-break conversions.
+// The Options dialog's data: every field stored under its own setting, with
+// fields of equal value told apart (read back through the dialog:
+// TfrmOptionsTest), the browser choice and the line-break conversions.
 
 #include "EveryField.h"
 #include "dialogs/OptionsForm.h"
@@ -21,8 +21,9 @@
     return {s.section, s.ident};
 }
 
-// kEveryFieldChanged gives each field a distinct value, so a field written under another field's
-// setting reads back wrong here.
+// kEveryFieldChanged gives each text a distinct value, so a text written under another field's
+// setting reads back wrong here. Flags, and some of the numbers, share their values; the two tests
+// after this one tell those apart.
 TEST(OptionsForm, EveryFieldIsStoredUnderItsOwnSetting)
 {
     SettingsStore store;
@@ -37,7 +38,15 @@
         {at(user::kTool2Path), "/t2"},   {at(user::kTool2Name), "n2"},
         {at(user::kTool3Path), "/t3"},   {at(user::kTool3Name), "n3"},
         {at(user::kNsPath), "/b"},       {at(user::kMail), "M"},
-        {at(user::kPreImage), "img/"},   {at(settings::quick::kTable), "<t>\r\n</t>"}};
+        {at(user::kPreImage), "img/"},   {at(settings::quick::kTable), "<t>\r\n</t>"},
+        {at(user::kSideMask), "*.a"},    {at(user::kFullCellTag), "0"},
+        {at(user::kKeepSelected), "0"},  {at(user::kCloseTags), "0"},
+        {at(user::kName), "N"},          {at(user::kAddress), "line 1\r\nline 2"},
+        {at(user::kPhone), "P"},         {at(user::kFax), "F"},
+        {at(user::kUrl), "U"},           {at(user::kPreCustom), "pre"},
+        {at(user::kCustom), "post"},     {at(settings::quick::kStyle), "<s>"},
+        {at(user::kKeySet), "1"},        {at(settings::quick::kScript), "<x>"},
+        {at(user::kTheme), "2"},         {at(user::kLiveColour), "1"}};
     // The fallback "-" differs from every expected value, so a setting that was never written
     // fails the check.
     for (const auto& [where, value] : stored)
@@ -46,8 +55,53 @@
     dialogs::writeOptionsForm(store, OptionsForm{});
     // Writing a default form afterwards must overwrite the earlier values with empty text rather
     // than leave them in place.
-    for (const auto& s : {user::kSideMask, user::kCustom, user::kName, user::kTool1Path, user::kPreImage})
+    for (const auto& s : {user::kSideMask, user::kPreImage, user::kName, user::kAddress, user::kPhone, user::kFax,
+                          user::kMail, user::kUrl, user::kPreCustom, user::kCustom, settings::quick::kTable,
+                          settings::quick::kStyle, settings::quick::kScript, user::kNsPath, user::kTool1Path,
+                          user::kTool1Name, user::kTool2Path, user::kTool2Name, user::kTool3Path, user::kTool3Name})
         EXPECT_EQ(store.ReadString(s.section, s.ident, "-"), "") << s.ident.toStdString();
+}
+
+// One flag at a time differs from its default, so two flags swapped show although both are stored
+// as 1 or 0. microsoftBrowser is not among them: it is stored as a word.
+TEST(OptionsForm, EachFlagIsStoredUnderItsOwnSetting)
+{
+    struct Flag {
+        bool OptionsForm::*field;
+        settings::FlagSetting setting;
+        bool inverted;  // stored as the opposite of the field
+    };
+    const Flag flags[] = {{&OptionsForm::lowerCaseTags, user::kLowerCase, false},
+                          {&OptionsForm::FullCellTag, user::kFullCellTag, false},
+                          {&OptionsForm::KeepSelected, user::kKeepSelected, false},
+                          {&OptionsForm::closeTags, user::kCloseTags, false},
+                          {&OptionsForm::stampAsComment, user::kShowUpdate, true},
+                          {&OptionsForm::liveColour, user::kLiveColour, false}};
+    SettingsStore store;
+    for (const Flag& changed : flags) {
+        OptionsForm form;
+        form.*changed.field = !(form.*changed.field);
+        dialogs::writeOptionsForm(store, form);
+        for (const Flag& flag : flags)
+            EXPECT_EQ(store.ReadString(flag.setting.section, flag.setting.ident, "-"),
+                      form.*flag.field != flag.inverted ? "1" : "0")
+                << flag.setting.ident.toStdString() << " with " << changed.setting.ident.toStdString() << " changed";
+    }
+}
+
+// The five numbers all differ here, so two of them swapped show.
+TEST(OptionsForm, EachNumberIsStoredUnderItsOwnSetting)
+{
+    SettingsStore store;
+    OptionsForm form = kEveryFieldChanged;
+    form.sideColour = 3;
+    form.timeFormat = 6;
+    dialogs::writeOptionsForm(store, form);
+    const std::pair<settings::NumberSetting, const char*> stored[] = {
+        {user::kSideColour, "3"}, {user::kSyntaxColour, "13"}, {user::kTimeFormat, "6"},
+        {user::kKeySet, "1"},     {user::kTheme, "2"}};
+    for (const auto& [s, value] : stored)
+        EXPECT_EQ(store.ReadString(s.section, s.ident, "-"), value) << s.ident.toStdString();
 }
 
 // Microsoft in any letter case selects Microsoft.
